A page is answered with 304 only when the client's If-None-Match value is exactly the page's current tag. HTTP allows more in that field: several tags in a list, a tag marked weak with W/, as a compressing proxy may leave it, a lone asterisk, and the field spread over repeated lines. Clients that send these get the whole page again although they already hold it. Please have all these forms answered with 304 when they cover the current tag. Where the field cannot be understood, the client should still get the page itself.

AnswerPage sets the ETag header from TagOf and then decides between 304 and the full page with a single comparison: head_->Find("if-none-match") == tag. That is string equality between the whole field value and one tag. It works for a browser that returns precisely what it was given, and for no other form of the field. Since the page goes out with no-cache, the client asks again each time, so each missed match costs a full transfer.

RFC 9110 defines If-None-Match as either an asterisk or a comma-separated list of entity tags, and it prescribes weak comparison, where a W/ prefix is ignored. Weak tags are realistic even though this service sends a tag in plain quotes, because a proxy that compresses the body may turn the strong tag into a weak one. The client then stores the weakened tag and sends it back.

Take a page whose tag is "a1", quotes included. With the value W/"a1" the present comparison is false, so the code passes the 304 branch and the page is sent. With "b2", "a1" it is false as well, because the whole list is compared with one tag. Under the new code the first value loses its prefix and matches. In the second, "b2" is compared and skipped, then "a1" matches. Both give 304. A value of "b2" alone still leads to the full page.

The simplest alternative is to search for the tag as a substring of the field value. It is shorter, but it takes no notice of where a tag begins and ends, so it can accept malformed text. Splitting at commas is also tempting, but a comma is a legal character inside a quoted tag, so "x,y" would be torn into two pieces. I therefore walk the value from one opening quote to its closing quote and compare each complete tag, with its quotes, against the current one. The current tag has quotes too, so nothing has to be stripped from it.

The field may also arrive on several lines, which HTTP treats as one longer list. Head::Find returns a single value, so it probably covers just one of those lines. Head keeps its fields as a vector of pairs with names in small letters, so I go through that vector and test each line named if-none-match. If ReadHead refuses repeated fields, which still has to be checked, this costs nothing and the result for a single line is the same. A request without the field matches no line and gets the page, just as a comparison with an empty value does today.

Malformed input needs a safe direction. A wrong 304 leaves a client with stale content, while an unnecessary full answer only costs bytes. So the walk gives up on a line as soon as it meets something that is not a quoted tag, or a quote that never closes, and reports no match for that line. Empty list elements such as a leading or doubled comma are skipped, which RFC 9110 asks recipients to tolerate. The asterisk counts only when it is the entire value. It then matches whatever the tag is, because the page exists by the time AnswerPage runs.

The parsing goes into helpers in the anonymous namespace, because it depends on nothing but the head and the tag, and no other file has to know of it. AnswerPage keeps its shape: the headers are set before the decision, so a 304 for one of the new forms carries the same ETag and no-cache as one for an exact match. The comment above the condition speaks of a tag equal to the one the client sends, which would no longer be accurate, so it has to change too. I also include string_view directly, since the helpers use it by name.

A test should fetch a page, take its ETag, and send it back in each form: plain, with W/, last in a list, after a tag that contains a comma, and on a second field line if such heads are admitted. Each should give 304 with no body, and so should a lone asterisk. A different tag, an unclosed quote and the bare tag text without quotes should each give the full page with status 200.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/http/connection.h"
@@ -35,6 +36,34 @@
         terms[std::string(name)] = request.path.substr(route.path.find('{'));
     }
     return terms;
+}
+
+/// Whether the value of an If-None-Match field covers a tag, which is given with its quotes. The
+/// value is "*", which covers any, or a list of tags. A "W/" before a tag does not count, as
+/// RFC 9110 has it for this field. From what is no tag on, the value is not read.
+bool CoversTag(std::string_view value, std::string_view tag) {
+    constexpr std::string_view kWeak = "W/";
+    if (value == "*") return true;
+    while (true) {
+        const auto begin = value.find_first_not_of(" \t,");
+        if (begin == std::string_view::npos) return false;
+        value.remove_prefix(begin);
+        if (value.starts_with(kWeak)) value.remove_prefix(kWeak.size());
+        if (!value.starts_with('"')) return false;
+        // The closing quote is looked for, not the next comma: a tag may hold commas.
+        const auto end = value.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (value.substr(0, end + 1) == tag) return true;
+        value.remove_prefix(end + 1);
+    }
+}
+
+/// Whether the client already has the content with this tag. A field that is repeated is the same
+/// as one with a longer list.
+bool HasContent(const Head& head, std::string_view tag) {
+    return std::ranges::any_of(head.fields, [&](const auto& field) {
+        return field.first == "if-none-match" && CoversTag(field.second, tag);
+    });
 }
 
 }  // namespace
@@ -91,9 +120,9 @@
     const std::string tag = TagOf(*page_);
     response.set_header(kCacheField, "no-cache");
     response.set_header("ETag", tag);
-    // A tag equal to the one the client sends gives 304 with no body; no-cache has the client ask
-    // again each time.
-    if (head_->Find("if-none-match") == tag) {
+    // A tag that is covered by what the client sends gives 304 with no body; no-cache has the
+    // client ask again each time.
+    if (HasContent(*head_, tag)) {
         response.status = kNotModified;
         return;
     }
